When a request fails on PostgreSQL, the client often cannot tell what became of its work. Keep PostgreSQL's own error text, but also say:
- when the user transaction is lost, was ended by the request's own SQL, or can only be rolled back;
- when a failed COMMIT rolled everything back;
- when a connection that broke during COMMIT, or during a single EXEC statement outside a transaction, leaves the result unknown;
- which statement of a several-statement EXEC failed;
- when a request's own transaction could not be closed.

ROLLBACK should succeed if the connection breaks while it runs, since the transaction is gone anyway.

A client that gets an error has to decide what to do next: repeat the request, go on with the transaction, or send ROLLBACK. The error text today is whatever PostgreSQL or libpq says about the command that failed. That text describes the command, not the transaction around it. In several places this backend knows more than that, or could ask libpq for it, and drops the knowledge.

The clearest case is Failed. When the connection breaks inside a user transaction, it sets lost_transaction_ and returns the outcome unchanged. The client therefore reads only a libpq connection message. It learns that its transaction is gone only from a later request, because every request but ROLLBACK is then refused until the client ends the transaction. The moment the flag is set is the right moment to say so.

Commit has two gaps. If COMMIT returns an error, for instance from a deferred foreign key, PostgreSQL has already rolled the transaction back, yet the reply is only the constraint message. A client that then sends ROLLBACK out of caution is told that there is no transaction. If instead the connection breaks during COMMIT, nobody on this side knows whether the commit reached the disk, and the reply does not warn about that. PQtransactionStatus tells the two apart: it gives PQTRANS_IDLE after a server error on a live connection, and PQTRANS_UNKNOWN on a broken one.

Rollback has the opposite problem. If the connection dies while ROLLBACK runs, Command fails and the client is told that its rollback failed. But PostgreSQL discards an open transaction when its session ends, so the client has exactly what it asked for. The backend already answers ROLLBACK with success when the transaction was lost earlier, and a loss discovered by the ROLLBACK itself deserves the same answer. An error on a connection that is still up must remain an error.

Guarded assumes that its savepoint still exists after the body. SQL text sent through EXEC can contain COMMIT or ROLLBACK, and either one ends the transaction together with orv_request. RELEASE SAVEPOINT then fails, and the client reads a complaint about a savepoint it never created, for a COMMIT that did take effect. I check for PQTRANS_IDLE right after the body. The savepoint was set just before, so an idle status there can only mean that the request's own SQL ended the transaction. Such a request still gets an error, as it does now, but one that says it ran and that no transaction is open.

Guarded also ignores the outcomes of its two cleanup commands. Text such as "ROLLBACK; BEGIN" leaves a new transaction open without the savepoint. RELEASE fails and puts that transaction into the failed state, and then ROLLBACK TO fails as well. Later requests would be refused by PostgreSQL as part of an aborted transaction, without the client having been warned. After the cleanup I look for PQTRANS_INERROR, because that status says exactly that only ROLLBACK helps. Checking it is more precise than reasoning about which of the two commands failed.

Atomic resembles Commit, since it sends its own COMMIT and can lose the connection there. In addition, it ignores a failed ROLLBACK. If that ROLLBACK fails while the connection stays up, the transaction that the backend opened stays open, and the next request would be taken for part of a user transaction. That should be rare, perhaps when a cancel request arrives late, but the client should be told to send ROLLBACK before going on. InTransaction answers the question directly, and it is false both after a normal rollback and on a broken connection.

In Exec, a text with several statements stops at the first failure, but the reply does not say which statement that was. Take three inserts where the second repeats the primary key of the first. Under the present lines the reply is PostgreSQL's 23505 duplicate key error alone. Under the new lines the same text is followed by "NOTE:  statement 2 of 3 failed". The index comes from the parsed list, so pieces that hold only blanks or comments are not counted. A failure of the final COMMIT gets no index, since no single statement caused it.

A single statement outside a transaction commits by itself, so a connection lost while it runs leaves the same doubt as one lost during COMMIT. Whether a transaction is open has to be asked before the statement runs, because libpq reports an unknown status once the connection is broken. Inside a user transaction there is no doubt to report, because Failed already says that the transaction was rolled back.

As a second example, take a COMMIT that violates a deferred foreign key. Today the reply is the 23503 error and nothing more. With the change, the same error comes first, and below it stands "NOTE:  COMMIT failed and the transaction was rolled back; no transaction is open now". If the connection breaks instead, the note says that the changes may or may not have been saved and should be checked before the request is repeated.

I put the extra information on a line of its own after the existing text, rather than rewriting the message. Severity and SQLSTATE stay at the start, where a client that parses them probably looks, and DETAIL and HINT lines stay as PostgreSQL wrote them. The label is NOTE, because DETAIL and HINT are PostgreSQL's labels and these are the server's own words. The outcome's code does not change either. A very long message may lose its end when the result line is cut to one frame, which I accept, because PostgreSQL's text matters more.

I considered retrying a COMMIT or a statement after reconnecting, and rejected it. A repeated insert could apply twice, and only the client can check whether the first attempt was saved. I also considered treating SQL text that ends the transaction as a success. That would change a result callers get today, while a clearer error solves the actual confusion.

Two small functions next to NoTransaction carry the wording. Noted appends the line and leaves a successful outcome alone, so it can wrap a Command call directly. NotedIfUnconfirmed adds the warning only when PQstatus reports CONNECTION_BAD. They are free functions in the anonymous namespace because they need nothing from the class but the connection, so the class declaration stays as it is.

Tests should pin down a deferred constraint at COMMIT, a duplicate key in the second of three statements, and COMMIT sent as EXEC text inside a user transaction. They should also terminate the backend process from a second connection: before a request inside a transaction, which must give the lost transaction note, and before ROLLBACK, which must succeed and leave the next request working. In the error cases the start of the message should still be PostgreSQL's own text, except for the EXEC COMMIT, whose message is now the server's.

@@ -47,6 +47,26 @@
     if (std::strncmp(status, word, std::strlen(word)) == 0) return true;
   }
   return false;
+}
+
+constexpr const char* kEndedTransaction =
+    "its own SQL ended the transaction; no transaction is open now";
+
+// Adds a line in the server's own words about what a failure did to the client's work. It follows
+// PostgreSQL's text, which stays as it is. An outcome that is ok passes through.
+Outcome Noted(Outcome outcome, const std::string& note) {
+  if (!outcome.ok()) outcome.message += "\nNOTE:  " + note;
+  return outcome;
+}
+
+// For a failure of something that commits. When the connection broke, the commit may have happened
+// without its confirmation arriving, and only the client can find out. `work` names what was sent.
+Outcome NotedIfUnconfirmed(Outcome outcome, const PGconn* conn, const std::string& work) {
+  if (PQstatus(conn) != CONNECTION_BAD) return outcome;
+  return Noted(std::move(outcome),
+               "the connection to PostgreSQL broke before it confirmed " + work +
+                   ", so the changes may or may not have been saved; check them before "
+                   "repeating the request");
 }
 
 Outcome NoTransaction() {
@@ -200,7 +220,11 @@
 
 Outcome PgBackend::Failed(Outcome outcome, bool in_transaction) {
   // The transaction died with the connection, and the reset in Ready will not bring it back.
-  if (in_transaction && PQstatus(conn_) == CONNECTION_BAD) lost_transaction_ = true;
+  if (in_transaction && PQstatus(conn_) == CONNECTION_BAD) {
+    lost_transaction_ = true;
+    // Said with the failure itself, so the client need not send another request to learn it.
+    return Noted(std::move(outcome), std::string(kLostTransaction) + "; end it with ROLLBACK");
+  }
   return outcome;
 }
 
@@ -221,7 +245,15 @@
   if (Outcome o = Ready(); !o.ok()) return o;
   if (!InTransaction()) return NoTransaction();
   Result r(PQexec(conn_, "COMMIT"));
-  if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) return ResultError(r.get());
+  if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+    Outcome failure = ResultError(r.get());
+    // A COMMIT that PostgreSQL refuses, as for a deferred constraint, still ends the transaction.
+    if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+      return Noted(std::move(failure),
+                   "COMMIT failed and the transaction was rolled back; no transaction is open now");
+    }
+    return NotedIfUnconfirmed(std::move(failure), conn_, "the COMMIT");
+  }
   // A transaction that failed ends in a rollback, which COMMIT reports so.
   if (std::strcmp(PQcmdStatus(r.get()), "ROLLBACK") == 0) {
     return Outcome::Error(-1, "ERROR:  25P02: the transaction had failed; COMMIT rolled it back");
@@ -237,7 +269,11 @@
   }
   if (Outcome o = Ready(); !o.ok()) return o;
   if (!InTransaction()) return NoTransaction();
-  return Command("ROLLBACK");
+  Outcome result = Command("ROLLBACK");
+  // A connection that breaks here takes the transaction with it, which is what the client asked
+  // for; a transaction lost earlier gets the same answer.
+  if (!result.ok() && PQstatus(conn_) == CONNECTION_BAD) return {};
+  return result;
 }
 
 // texts, nulls, formats and types stay parallel, one entry per parameter. Every value goes as
@@ -316,10 +352,24 @@
   if (!in_transaction) return Failed(body(), false);
   if (Outcome o = Command("SAVEPOINT orv_request"); !o.ok()) return Failed(o, true);
   Outcome result = body();
+  // A COMMIT or ROLLBACK in the request's SQL ends the transaction and the savepoint with it, so
+  // there is nothing left to release or to roll back to.
+  if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+    if (result.ok()) {
+      return Outcome::Error(-1, std::string("the request ran, but ") + kEndedTransaction);
+    }
+    return Noted(std::move(result), std::string("the request failed, and ") + kEndedTransaction);
+  }
   if (result.ok()) result = Command("RELEASE SAVEPOINT orv_request");
   if (!result.ok() && PQstatus(conn_) == CONNECTION_OK) {
-    Command("ROLLBACK TO SAVEPOINT orv_request");
-    Command("RELEASE SAVEPOINT orv_request");
+    Outcome undone = Command("ROLLBACK TO SAVEPOINT orv_request");
+    if (undone.ok()) undone = Command("RELEASE SAVEPOINT orv_request");
+    // Still failed after that: PostgreSQL refuses whatever comes before a ROLLBACK.
+    if (PQtransactionStatus(conn_) == PQTRANS_INERROR) {
+      result = Noted(std::move(result),
+                     "undoing the request alone failed, so the transaction can only be ended "
+                     "with ROLLBACK: " + undone.message);
+    }
   }
   return Failed(result, true);
 }
@@ -333,8 +383,18 @@
     if (Outcome o = Command("BEGIN"); !o.ok()) return o;
   }
   Outcome result = body();
-  if (own && result.ok()) result = Command("COMMIT");
-  if (own && !result.ok() && PQstatus(conn_) == CONNECTION_OK) Command("ROLLBACK");
+  if (own && result.ok()) {
+    result = NotedIfUnconfirmed(Command("COMMIT"), conn_, "the request's COMMIT");
+  }
+  if (own && !result.ok() && PQstatus(conn_) == CONNECTION_OK) {
+    Outcome undone = Command("ROLLBACK");
+    // Left open, this transaction would pass for the user's own in the next request.
+    if (InTransaction()) {
+      result = Noted(std::move(result),
+                     "the transaction opened for the request could not be ended; send ROLLBACK "
+                     "before going on: " + undone.message);
+    }
+  }
   return result;
 }
 
@@ -379,15 +439,27 @@
   std::vector<PgStatement> statements = PgStatements(sql);
   if (statements.empty()) return Outcome::Error(-1, "no SQL statement to run");
   return Guarded([&]() -> Outcome {
-    if (statements.size() == 1) return ExecOne(statements[0], params, changed);
+    if (statements.size() == 1) {
+      // Outside a transaction the statement commits by itself. This is asked before it runs,
+      // since a broken connection no longer knows.
+      const bool commits_itself = !InTransaction();
+      Outcome result = ExecOne(statements[0], params, changed);
+      if (commits_itself) {
+        result = NotedIfUnconfirmed(std::move(result), conn_, "the statement");
+      }
+      return result;
+    }
     // Several statements: all or none (inside a user transaction the
     // request savepoint already makes it so).
     Outcome result = Atomic([&] {
-      Outcome r;
-      for (const PgStatement& statement : statements) {
-        if (r = ExecOne(statement, params, changed); !r.ok()) break;
+      for (std::size_t k = 0; k < statements.size(); ++k) {
+        Outcome r = ExecOne(statements[k], params, changed);
+        if (r.ok()) continue;
+        // Counted from 1, without the pieces that hold only blanks and comments.
+        return Noted(std::move(r), "statement " + std::to_string(k + 1) + " of " +
+                                       std::to_string(statements.size()) + " failed");
       }
-      return r;
+      return Outcome{};
     });
     // The statements were rolled back together, so no changed rows are reported.
     if (!result.ok()) *changed = 0;
